A settings file saved as UTF-16, which many Windows editors offer as "Unicode", currently reads as if it held no usable settings, both through `IniSettings` and through `GetPrivateProfileString`. A file that carries a UTF-8 byte-order mark has its mark skipped, but `GetPrivateProfileString` still decodes its values in the ANSI code page, so accented text comes out garbled under a page such as 1252.

Please read UTF-16 settings with a byte-order mark, in either byte order, in both readers. `GetPrivateProfileString` should also honour the UTF-8 mark and return characters that the ANSI code page lacks. Files without a mark must read as they do today.

Both readers take the settings as 8-bit text. The only encoding hint they look at is in `SplitLines`, which drops the three bytes EF BB BF from the front and says nothing about them to its caller. A text that begins with FF FE or FE FF gets no special treatment, so its bytes go through the line and name handling as if each were a character.

Take a UTF-16 little-endian file holding `[Params]` and, on the next line, `Width=640`. Its first bytes are FF FE 5B 00 50 00. The mark stays in front of the bracket, and every ASCII letter is followed by a zero byte, so neither the section name nor the key can equal the names that callers ask for. `ReadInteger("Params", "Width", 800)` therefore gives 800, and the user sees defaults with no hint of why. With the text converted first, the same call gives 640.

The UTF-8 case is quieter. In `GetPrivateProfileString` the value is converted with `os::MultiByteToWide(cp, value)`, where `cp` is the ANSI code page, whatever mark the file has. With page 1252 and a marked file, a value of é is stored as the bytes C3 A9 and comes back as two characters, U+00C3 and U+00A9. The mark already says how to read those bytes, so the right result is the single character U+00E9.

The conversion has to happen before the text is split into lines. In UTF-16 the byte values 0D and 0A also occur as halves of ordinary characters: U+010D, a Czech letter, is stored as 0D 01 in little-endian order. Splitting the raw bytes and converting each piece afterwards would break a line in the middle of that character. So I assemble the UTF-16 units from the byte pairs, convert the whole text to an 8-bit form and leave `SplitLines` to work on that form as it does now.

The two readers need different 8-bit forms. `IniSettings` returns `std::string` values, and it compares names as ANSI text, so for the class I convert UTF-16 to the page that `os::GetACP()` gives. A character that this page lacks becomes the page's default character there, because an ANSI string has no way to carry it. `LoadFromText` is the right place for this, since `LoadFromFile` hands its content to it and both entry points then behave alike.

`GetPrivateProfileString` returns UTF-16, so going through the ANSI page would lose characters for no reason. I convert its content to UTF-8 instead and decode the value from UTF-8 at the end. A Cyrillic U+0416 in a UTF-16 file then arrives as U+0416 even when the ANSI page is 1252. A file with the UTF-8 mark needs no conversion of its content at all; only the page used to decode the value changes.

Names need the same care. `section` and `key` arrive in the ANSI code page, while the names in a marked file are now UTF-8, and `text::SameAnsiName` would read both sides in the ANSI page. I convert the wanted name to UTF-8 once, before the loop, and compare with `text::SameNameUtf8`, which applies the same case folding. A small `WantedName` class keeps the converted name and the choice of comparison together, so the loop itself only asks whether a stored name matches.

When the ANSI page is already UTF-8, the file's page and the caller's page are the same number. In that case I keep `text::SameAnsiName` and the caller's name exactly as given. This matters for names with malformed bytes: passing them through UTF-16 and back would replace those bytes, and a name that matches itself today could stop matching. The same path serves every file without a mark, so those files are compared and decoded by the same calls with the same arguments as now.

I considered having the class convert UTF-8 marked text to the ANSI page too, for symmetry. I leave that alone. The class currently stores those bytes unchanged, and the program reads values such as `Movie` from it, which is probably used as a path; the file layer takes 8-bit paths as UTF-8. Converting such a value to 1251 could turn a working path into a missing file, whereas the free function returns decoded text and has no such concern.

There is a related limit on the UTF-16 side. The program reads `CodePage` out of the same settings object that it has just loaded, so the conversion in `LoadFromText` uses whichever page is in force at load time, normally the locale's. If another page is set afterwards, the stored values stay in the earlier one. On a UTF-8 locale that gives UTF-8 values, which suits paths, and numbers are ASCII and unaffected in any ordinary page. Storing UTF-16 in the class and converting at each read would avoid the limit, but it would mean changing the declared members for a small gain.

Damaged files need a defined result. A UTF-16 file with an odd number of bytes after its mark ends in half a unit, and I drop that byte rather than reject the file, because everything before it is still readable. A file that holds only the mark converts to an empty text, which has no sections, so callers get their defaults. UTF-16 without a mark stays unrecognised: guessing from zero bytes could misjudge a file, and the mark is an unambiguous signal.

The mark check does claim two byte pairs that an ANSI file could in theory start with: FF FE is "ÿþ" in page 1252. A settings file normally starts with a bracket, a semicolon or a blank line, so I accept this, as other readers that rely on byte-order marks do.

The `maxLength` limit and the quote removal need no change. Quotes are ASCII and have the same single byte in UTF-8, and `limited` already works on the decoded UTF-16 text, so the count has the same meaning for each encoding. The fallback value still comes from the caller in the ANSI page and continues to be decoded with `cp`, even when the file itself is marked.

Tests should load the same small settings as FF FE and as FE FF text and expect the same integers from both, including one text with an odd trailing byte. For `GetPrivateProfileString`, with the ANSI page set to 1252, they should pin down U+0416 from a UTF-16 file, U+00E9 from a UTF-8 marked file, and a section name with an accented letter given in 1252 that matches its UTF-8 spelling. A value containing U+010D guards the order of conversion and splitting. One unmarked 1252 file with é as the byte E9 should still give U+00E9.

@@ -5,6 +5,11 @@
  * file at each call, stops at the first match and converts the value to UTF-16. The two differ in
  * detail: the class keeps a line without '=' as a key with an empty value, while the free function
  * skips such a line and strips enclosing quotes.
+ *
+ * Both know a UTF-16 text by its byte-order mark. The class converts it to the ANSI code page, as
+ * its getters return 8-bit text; the free function converts it to UTF-8, which keeps the characters
+ * that the ANSI code page lacks. The free function also decodes a text with a UTF-8 mark as UTF-8,
+ * while the class stores the bytes of such a text unchanged.
  */
 #include "IniSettings.h"
 
@@ -29,10 +34,72 @@
   return !fileName.empty() && os::ReadWholeFile(fileName, content, kSettingsReadLimit);
 }
 
-// The lines of Text, split at CR LF, LF or CR; a UTF-8 byte-order mark at
+// The byte-order marks that tell how a settings text is encoded. A text without one is taken to be
+// in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 units stored in Bytes, which no longer include the mark. An odd byte at the end is
+// half a unit and is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// True when Text begins with a UTF-16 byte-order mark; Converted is then the text after the mark,
+// in CodePage. This comes before any splitting into lines, because the bytes of CR and LF also
+// occur as halves of other UTF-16 units.
+bool ConvertUtf16(std::string_view text, int codePage, std::string &converted) {
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (!bigEndian && !StartsWith(text, kUtf16LittleEndianMark)) return false;
+  text.remove_prefix(kUtf16LittleEndianMark.size()); // both marks have the same length
+  converted = os::WideToMultiByte(codePage, UnitsFromBytes(text, bigEndian));
+  return true;
+}
+
+// Brings Content to an 8-bit form without losing characters and returns the code page of that
+// form: UTF-8 for a text with a byte-order mark, else AnsiPage, with Content left as it is.
+int ToLosslessText(std::string &content, int ansiPage) {
+  std::string converted;
+  if (ConvertUtf16(content, os::CP_UTF8, converted)) {
+    content.swap(converted);
+    return os::CP_UTF8;
+  }
+  return StartsWith(content, kUtf8Mark) ? os::CP_UTF8 : ansiPage;
+}
+
+// A section or key name that a caller gives in the ANSI code page, to be compared with the names
+// of a text in FilePage, which is AnsiPage or UTF-8 (see ToLosslessText).
+class WantedName {
+public:
+  // Where the pages are the same the name stays as given, so that malformed bytes in it still
+  // match themselves.
+  WantedName(const std::string &name, int ansiPage, int filePage)
+      : converted_(filePage != ansiPage),
+        name_(converted_ ? os::WideToMultiByte(filePage, os::MultiByteToWide(ansiPage, name)) : name) {}
+
+  bool Matches(std::string_view stored) const {
+    return converted_ ? text::SameNameUtf8(stored, name_) : text::SameAnsiName(stored, name_);
+  }
+
+private:
+  bool converted_; // stands before name_, whose initialiser reads it
+  std::string name_;
+};
+
+// The lines of an 8-bit Text, split at CR LF, LF or CR; a UTF-8 byte-order mark at
 // the start is not part of the first line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -120,6 +187,10 @@
 }
 
 void IniSettings::LoadFromText(std::string_view text) {
+  // Names are compared and values returned as ANSI text, so UTF-16 is converted to the ANSI code
+  // page in force now. The lines below point into Converted, which therefore lives as long as they.
+  std::string converted;
+  if (ConvertUtf16(text, os::GetACP(), converted)) text = converted;
   Clear();
   // Points into sections_, which may move its elements when it grows, so it is set again after
   // each push_back.
@@ -193,6 +264,10 @@
   };
   std::string content;
   if (ReadWholeFile(fileName, content)) {
+    // The result is UTF-16, so a marked text does not pass through the ANSI code page on its way.
+    const int filePage = ToLosslessText(content, cp);
+    const WantedName wantedSection(section, cp, filePage);
+    const WantedName wantedKey(key, cp, filePage);
     bool inSection = false;
     for (std::string_view line : SplitLines(content)) {
       line = TrimBy(line, IsBlank);
@@ -203,19 +278,19 @@
         if (close == std::string_view::npos) continue;
         // Only the first section of that name counts.
         if (inSection) break;
-        inSection = text::SameAnsiName(TrimBy(line.substr(1, close - 1), IsBlank), section);
+        inSection = wantedSection.Matches(TrimBy(line.substr(1, close - 1), IsBlank));
         continue;
       }
       if (!inSection || line.front() == ';') continue;
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos) continue;
-      if (!text::SameAnsiName(TrimBy(line.substr(0, eq), IsBlank), key)) continue;
+      if (!wantedKey.Matches(TrimBy(line.substr(0, eq), IsBlank))) continue;
       std::string_view value = TrimBy(line.substr(eq + 1), IsBlank);
       // The length check keeps a lone quote from serving as both ends. Blanks inside the quotes
       // stay, as trimming came first.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-      return limited(os::MultiByteToWide(cp, value));
+      return limited(os::MultiByteToWide(filePage, value));
     }
   }
   std::string_view fallback = defaultValue;
